The dispatch tests never see an e-mail or SMS message go out through the server. In the request they compare, both of those flags are false and the phone is empty, so mixing up the two channels would go unnoticed. They also never check what happens when someone changes the ticks after the rows are loaded. Please cover e-mail and SMS, ticked separately and together, with a phone number and with WhatsApp cleared by hand. Please also check that clearing the ticks of a WhatsApp row and a custom row leaves nothing to send. The existing checks must stay.

The request test ends with a comparison of the written body, and that body has "send_whatsapp":true, "send_email":false, "send_sms":false and an empty "phone". The checks on the choice agree with it: choice.whatsapp is true, while choice.email and choice.sms are both false. One positive flag and two negative ones is a thin basis, because a false flag looks the same whether it was computed correctly or never set at all.

The clearest weakness is a swap. Suppose the e-mail row set the sms flag and the SMS row set the email flag. With the present rows both flags stay false, so EXPECT_FALSE(choice.email), EXPECT_FALSE(choice.sms) and the body comparison would all still hold. The phone has a similar gap: a body that always wrote an empty phone would match the expected text, since the phone there is empty anyway.

The second gap is the user. The dispatch sheet consists of rows that the user ticks, so what gets sent depends on the state of the rows after loading, not only on what the server's entry said. The present test takes its rows as parsed. DispatchChannelItem is a plain struct with a public selected member, so a small helper, ticked, can take a row by value, set that member and return the row. I prefer this to adding "is_selected" to the JSON, because that would exercise the parser's rules again instead of a change made after parsing. It also means the new cases do not depend on whether an e-mail or SMS row starts out ticked.

I put the new requests in a table with two booleans and the full expected text. E-mail alone and SMS alone are the cases that expose a swap, and the case with both shows that the keys keep the row order and that one flag does not suppress the other. Testing only the combined case would be shorter, but swapped flags would again look correct there, this time because both are true. Comparing the whole text follows the way the existing test already compares the body, and it pins the order of the members as well.

Take the e-mail case as an example. The WhatsApp row is cleared, the e-mail row is ticked and the SMS row is not. The expected request holds "channels":["email"], "send_whatsapp":false, "send_email":true, "send_sms":false and "phone":"+15550100". If the two flags were swapped, the text would contain "send_email":false and "send_sms":true, and the comparison would fail. The present checks have no input that separates those two results.

WhatsApp needs an explicit clear in each of these cases. The existing test shows that a WhatsApp row with "api_enabled" true counts as ticked without being told to, so leaving it alone would put "whatsapp" first in the keys. Clearing it is useful in its own right, because it shows that the user's decision overrides that starting state. The phone and the e-mail address are both non-empty, so each must end up under its own name in the body.

The other end of the range is a sheet with nothing ticked. Choice has isEmpty(), which reports whether keys is empty, and no present check calls it. I use a WhatsApp row and a custom row with "default" true, because the existing test shows both of them ticked after parsing. Left alone, such rows give the keys "whatsapp" and "custom:7"; once cleared, they must give an empty choice with all three flags false. One added check in the existing test, and one in the new table, make sure isEmpty() is also false when there are keys.

I leave one situation out on purpose: a device-link row whose selected member is forced to true. The header says that only rows sent through the server can be ticked, so that state should probably never arise, and I would rather not pin behaviour for it. No production code has to change, since the new expectations follow from the declared contract of choose and body. The opening comment of the tests does need a few more words, because it describes rows as going straight from JSON to a choice, and some of them now have their tick changed in between.

@@ -1,8 +1,9 @@
 /*
  * Checks both ends of sending a document through the server: which ticked rows go into the
- * request, and how the answer is judged. Rows are parsed from JSON, reduced to a choice of keys
- * and flags, and written into a request body that is compared as text. Answers are then read into
- * an outcome, a message and a colour.
+ * request, and how the answer is judged. Rows are parsed from JSON, in some cases ticked or
+ * cleared afterwards as a user would, reduced to a choice of keys and flags, and written into a
+ * request body that is compared as text. Answers are then read into an outcome, a message and a
+ * colour.
  */
 #include "core/documents/DocumentDispatch.h"
 #include "core/documents/UnifiedDocumentDispatchData.h"
@@ -15,6 +16,13 @@
 DispatchChannelItem row(const char* entry)
 {
     return DispatchChannelItem::fromJson(json::parse(std::string_view(entry)).get_object(), {}, {});
+}
+
+// The same row after the user has set or cleared its tick.
+DispatchChannelItem ticked(DispatchChannelItem item, bool on)
+{
+    item.selected = on;
+    return item;
 }
 
 } // namespace
@@ -34,6 +42,7 @@
     // The custom channel travels by its key only; the three flags below cover just the named
     // channels.
     EXPECT_EQ(choice.keys, (QStringList{"whatsapp", "custom:7"}));
+    EXPECT_FALSE(choice.isEmpty());
     EXPECT_TRUE(choice.whatsapp);
     EXPECT_FALSE(choice.email);
     EXPECT_FALSE(choice.sms);
@@ -46,6 +55,54 @@
     EXPECT_EQ(json::write(DocumentDispatch::body(d, choice, QString(), QStringLiteral("a@b.example"))),
               R"({"document_type":"kot","document_id":"3","channels":["whatsapp","custom:7"],"api_only":true,)"
               R"("send_whatsapp":true,"send_email":false,"send_sms":false,"phone":"","email":"a@b.example"})");
+}
+
+TEST(DocumentDispatchTest, EmailAndSmsTickedByTheUserReachTheRequest)
+{
+    // E-mail and SMS are ticked apart as well as together, so that swapped flags would show.
+    struct Case {
+        bool email;
+        bool sms;
+        const char* request;
+    } cases[] = {
+        {true, false,
+         R"({"document_type":"invoice","document_id":"12","channels":["email"],"api_only":true,"send_whatsapp":false,)"
+         R"("send_email":true,"send_sms":false,"phone":"+15550100","email":"a@b.example"})"},
+        {false, true,
+         R"({"document_type":"invoice","document_id":"12","channels":["sms"],"api_only":true,"send_whatsapp":false,)"
+         R"("send_email":false,"send_sms":true,"phone":"+15550100","email":"a@b.example"})"},
+        {true, true,
+         R"({"document_type":"invoice","document_id":"12","channels":["email","sms"],"api_only":true,"send_whatsapp":false,)"
+         R"("send_email":true,"send_sms":true,"phone":"+15550100","email":"a@b.example"})"},
+    };
+    UnifiedDocumentDispatchData d;
+    d.documentType = QStringLiteral("invoice");
+    d.documentId = QStringLiteral("12");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        // WhatsApp starts out ticked, so it has to be cleared by hand.
+        const std::vector<DispatchChannelItem> rows{
+            ticked(row(R"({"channel": "whatsapp", "api_enabled": true})"), false),
+            ticked(row(R"({"channel": "email", "api_enabled": true})"), c.email),
+            ticked(row(R"({"channel": "sms", "api_enabled": true})"), c.sms),
+        };
+        const DocumentDispatch::Choice choice = DocumentDispatch::choose(rows);
+        EXPECT_FALSE(choice.isEmpty());
+        EXPECT_EQ(json::write(DocumentDispatch::body(d, choice, QStringLiteral("+15550100"), QStringLiteral("a@b.example"))),
+                  c.request);
+    }
+}
+
+TEST(DocumentDispatchTest, ClearingTheTicksLeavesNothingToSend)
+{
+    // Both rows are ticked as parsed.
+    const std::vector<DispatchChannelItem> rows{
+        ticked(row(R"({"channel": "whatsapp", "api_enabled": true})"), false),
+        ticked(row(R"({"channel": "custom", "channel_id": 7, "api_enabled": true, "default": true})"), false),
+    };
+    const DocumentDispatch::Choice choice = DocumentDispatch::choose(rows);
+    EXPECT_TRUE(choice.isEmpty());
+    EXPECT_FALSE(choice.whatsapp || choice.email || choice.sms);
 }
 
 TEST(DocumentDispatchTest, AnswersReadAsSuccessPartialOrFailure)
